The test that reads Micro codewords back through zxing-cpp mixes its checks with the mechanics of carrying them in a PDF417 symbol: building the message, laying it out and painting grey pixels, all inside two nested loops. This makes it hard to see what is being checked. Please separate the carrying and reading from the checks, so that the loop body reads as assertions. Keep the same inputs and the same checks.

After checking the first latch, the loop body copies `cw` into a `CodewordBuffer`, sets a fixed error-correction level of 2, calls `layOut`, paints the symbol into `grey` and calls `test::decodePdf417`. Only then does it come back to its own question, whether the decoded bytes equal `data`. None of those middle steps depends on `data` or `compaction`; their single input is `cw`. The code is correct, but a reader has to get through a pixel loop with a nested lambda to reach the last two checks.

Because the middle steps have one input and one result, they fit a free function from a codeword vector to the optional bytes that `decodePdf417` returns. I put `readInPdf417` directly above the comment of the test that uses it. I considered a lambda at the top of the test, but that leaves the drawing code in the body. I also considered sharing the loop with `ourModules`, but that function takes a `MicroSymbol` and stores 1 for a bar, whereas the reader wants a `Symbol` drawn with 0 for a bar. Joining the two would mean reworking a shared header for little gain.

The one line that cannot move unchanged is `ASSERT_EQ(layOut(options, message, symbol), 0)`. A fatal GoogleTest assertion does a bare `return`, so it does not compile in a function that returns a value. In the helper I keep the result in `laidOut`, check it with `EXPECT_EQ` and return `std::nullopt` when it is not 0. The caller's `ASSERT_TRUE(bytes.has_value()) << data` then stops the test. A failed layout therefore still ends the test at that input, and the output now names the input as well, which the old assertion did not do.

Two values show that the behaviour holds. For a piece with `bits` 5 and `count` 3, the present loop pushes 0, 255, 0 into `grey`, and the helper pushes the same three values because the loop is the same. If `layOut` returned -7, `PDF417_ERR_NO_ARRANGEMENT`, the present lines would report -7 against 0 and leave the test. The new lines report the same mismatch, skip the drawing, and leave the test at the `has_value` check. In neither case does an unset symbol reach the reader.

No new case is needed, since the existing inputs go through the helper under both compactions and the final comparison with `data` is still there. What matters is that no check gets weaker: the layout result, the presence of a reading and the equality of the bytes all have to remain. `std::optional` needs no extra include, because `zxing_decode.h` already includes it for the return type of `decodePdf417`.

@@ -95,6 +95,28 @@
   }
 }
 
+// What zxing-cpp reads from a PDF417 symbol with `codewords` as its data, drawn one pixel per
+// module and per row; nothing when the symbol cannot be laid out or read.
+std::optional<std::vector<std::uint8_t>> readInPdf417(const std::vector<std::uint16_t>& codewords) {
+  CodewordBuffer message;
+  for (std::uint16_t c : codewords) message.append(c);
+  Pdf417Options options;
+  options.eccExplicit = true;
+  options.eccLevel = 2;
+  Symbol symbol;
+  const int laidOut = layOut(options, message, symbol);
+  EXPECT_EQ(laidOut, 0);
+  if (laidOut != 0) return std::nullopt;
+  const int width = static_cast<int>(symbolWidthModules(symbol.columns));
+  std::vector<std::uint8_t> grey;
+  for (unsigned r = 0; r < symbol.rows; ++r) {
+    symbol.moduleRow(r).forEachPiece([&](ModulePiece p) {
+      for (unsigned bit = p.count; bit-- > 0;) grey.push_back((p.bits >> bit) & 1u ? 0 : 255);
+    });
+  }
+  return test::decodePdf417(width, static_cast<int>(symbol.rows), grey.data());
+}
+
 // Our Micro data codewords, which begin with their own latch, decoded by zxing-cpp inside a
 // PDF417 symbol: the compaction from Byte Compaction on returns the bytes, by the segment rules
 // and by the fewest-codeword search, which never takes more codewords than the rules.
@@ -124,21 +146,7 @@
       ASSERT_FALSE(cw.empty());
       EXPECT_TRUE(cw[0] == kLatchText || cw[0] == kLatchByte || cw[0] == kLatchByteSix || cw[0] == kLatchNumeric)
           << "the first segment latches: " << cw[0];
-      CodewordBuffer message;
-      for (std::uint16_t c : cw) message.append(c);
-      Pdf417Options options;
-      options.eccExplicit = true;
-      options.eccLevel = 2;
-      Symbol symbol;
-      ASSERT_EQ(layOut(options, message, symbol), 0);
-      const int width = static_cast<int>(symbolWidthModules(symbol.columns));
-      std::vector<std::uint8_t> grey;
-      for (unsigned r = 0; r < symbol.rows; ++r) {
-        symbol.moduleRow(r).forEachPiece([&](ModulePiece p) {
-          for (unsigned bit = p.count; bit-- > 0;) grey.push_back((p.bits >> bit) & 1u ? 0 : 255);
-        });
-      }
-      const auto bytes = test::decodePdf417(width, static_cast<int>(symbol.rows), grey.data());
+      const auto bytes = readInPdf417(cw);
       ASSERT_TRUE(bytes.has_value()) << data;
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data);
     }
